When a check in the refused command lines test fails, it prints only the number of arguments, which is 2 for four of the six cases, so the broken case stays unknown. A refusal that writes no message also passes. Failures should name the faulty case, and silent refusals should fail.

The loop in `UsageErrorsAreRefused` streams `args.size()` as its failure text. The six entries have sizes 0, 3, 2, 2, 2 and 2, so the number identifies only the empty list and the `--mode draw` case. If `ParseRenderArgs` started to accept `{"a.kav", "-x"}`, the failure would print 2, which fits `{"a.kav", "--out"}`, `{"a.kav", "b.kav"}` and `{"a.kav", "--tool-icons"}` equally well. The meaning of each entry is given only in a comment that lists the faults in order, so a reader has to match positions by hand, and a case inserted later can silently put that comment out of step.

The second gap is in the same loop. Each pass creates its own `err` stream and hands it to the parser, but nothing reads it afterwards. The declaration of `ParseRenderArgs` promises false after a message on `err`. As the loop stands, a parser that returns false and writes nothing passes all six cases, although the user would be left without an explanation.

I put the description of the fault next to its arguments in a small local struct and print it on failure. Printing the arguments themselves would also tell the cases apart, but the ordered comment would still be needed to say why each one is refused. With the description in the table, that comment has no further use. A struct also keeps the nested braces easy to read, and the empty argument list remains an ordinary entry. For `{"a.kav", "-x"}` wrongly accepted, the failure now prints "an unknown option" instead of 2.

The new check on `err` requires only that some text is there. I do not pin the wording, because the contract promises a message and not a particular text. Since `err` is new in each pass, a message from one case cannot satisfy the check for the next. The argument lists and their order stay as they are, and each must still be refused.

@@ -109,16 +109,25 @@
 }
 
 TEST(render_args, UsageErrorsAreRefused) {
-  // In order: no arguments, a mode value that is not accepted, an option without its value, a
-  // second file, an unknown option, and a file together with --tool-icons.
-  const std::vector<std::vector<std::string>> refused = {
-      {}, {"a.kav", "--mode", "draw"}, {"a.kav", "--out"}, {"a.kav", "b.kav"}, {"a.kav", "-x"},
-      {"a.kav", "--tool-icons"}};
-  for (const auto& args : refused) {
+  // Each case carries the fault it stands for, which a failure then prints.
+  struct RefusedCase {
+    const char* fault;
+    std::vector<std::string> args;
+  };
+  const std::vector<RefusedCase> refused = {
+      {"no arguments", {}},
+      {"a mode value that is not accepted", {"a.kav", "--mode", "draw"}},
+      {"an option without its value", {"a.kav", "--out"}},
+      {"a second file", {"a.kav", "b.kav"}},
+      {"an unknown option", {"a.kav", "-x"}},
+      {"a file together with --tool-icons", {"a.kav", "--tool-icons"}}};
+  for (const auto& [fault, args] : refused) {
     std::ostringstream err;
     // New options for each case keep one refused parse from influencing the next.
     RenderOptions options;
-    EXPECT_FALSE(ParseRenderArgs(args, options, err)) << args.size();
+    EXPECT_FALSE(ParseRenderArgs(args, options, err)) << fault;
+    // A refusal has to tell the user something; the wording is left open.
+    EXPECT_FALSE(err.str().empty()) << fault << ": no message on err";
   }
   std::ostringstream err;
   RenderOptions options;
